Window positions and sizes sent by a page are passed on without saying which pixels they are in: `set_position` goes to the host as physical pixels, `set_size` as logical ones. On a scaled display a page holding the other kind must convert by hand. Let both commands accept an optional `unit` argument, "logical" or "physical", and refuse any other value. Calls without it must behave as today.

Both commands read two numbers through `int_arg` and hand them to the host after a cast to `int`. The `WindowHost` interface takes the `Point` of `set_position` as physical pixels and the `Size` of `set_size` as logical ones, so the two commands disagree about units and nothing in the arguments can express the difference. A page that wants to place and size a window from one set of measurements has to fetch the scale factor and convert one of the pairs itself. A `unit` key sent today is silently ignored.

I add a small reader, `unit_factor`, which returns the multiplier from the call's unit to the one the host expects. It returns 1 when `unit` is absent, null or already the host's unit. Otherwise it asks the host for the window's scale factor and returns that factor for positions or its reciprocal for sizes. Changing the default unit of either command would be tidier on paper, but it would move or resize windows for pages that are correct now. Separate commands for the other unit would probably need capability grants of their own, whereas an argument stays under the existing keys.

The multiplication belongs inside `int_arg`, as a third parameter defaulting to 1. If I converted the result afterwards, the number would be rounded twice, and the 1e9 limit would guard the wrong value: 1000000000 logical pixels at scale 3 would become 3000000000, which does not fit a 32-bit `int`. With the factor applied first, the finite check and the limit both see the converted number, so the casts in the callers stay safe. For sizes, an unusable scale factor of 0 also ends in the out-of-range error, because its reciprocal is not finite. Two-argument calls multiply by 1 and get the same result as before.

Take a window at scale 1.5. `set_size` with width 1200, height 900 and `unit` "physical" currently passes 1200 by 900 logical pixels to the host; with the conversion it passes 800 by 600. `set_position` with x 100, y 40 and `unit` "logical" currently passes 100 and 40, and will pass 150 and 60. The positive-size test keeps its place after the reading, so a physical width of 1 at scale 3 rounds to 0 and is refused, and the comment there has to mention the conversion. The scale is the window's current one, so a position on another monitor with a different scale still uses the factor from where the window is now.

Tests should pin down both conversions at a scale other than 1, and that the numbers pass through unchanged when `unit` is missing, null or the host's own. They should also cover the refusal of an unknown unit and of a non-string one, and a value that only exceeds 1e9 after conversion, such as 600000000 logical at scale 2. A bad `unit` is reported before a bad coordinate, which affects only calls that send that key.

@@ -39,14 +39,30 @@
     return it->get<bool>();
 }
 
-Result<std::int64_t> int_arg(const json& args, const char* key) {
+// The number is multiplied by `factor` before it is checked and rounded, so the limit holds for
+// the converted value and rounding happens once.
+Result<std::int64_t> int_arg(const json& args, const char* key, double factor = 1) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_number()) return fail(std::string("argument ") + key + " must be a number");
-    double v = it->get<double>();
+    double v = it->get<double>() * factor;
     // The limit of 1e9 fits in a 32-bit int, so callers that cast the result to int for points and
     // sizes lose nothing. Raising it would break those casts.
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return fail(std::string("argument ") + key + " is out of range");
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// The factor that turns the pixels of a call into the `native` ones the host takes. The optional
+// unit argument says which pixels the call uses, "logical" or "physical"; when it is absent or
+// null they are native already.
+Result<double> unit_factor(const json& args, const std::string& native, WindowHost& host, const std::string& label) {
+    auto it = args.find("unit");
+    if (it == args.end() || it->is_null()) return 1.0;
+    auto unit = str_arg(args, "unit");
+    if (!unit) return fail(unit.error());
+    if (*unit != "logical" && *unit != "physical") return fail("argument unit must be \"logical\" or \"physical\"");
+    if (*unit == native) return 1.0;
+    double scale = host.scale_factor(label);
+    return native == "physical" ? scale : 1 / scale;
 }
 
 // One element that is not a string fails the whole list; an empty array is accepted and gives an
@@ -259,18 +275,23 @@
         if (!t) return fail(t.error());
         return done(host_.set_title(label, *t));
     }
+    // The host takes positions in physical pixels but sizes in logical ones.
     if (cmd == "set_position") {
-        auto x = int_arg(c.args, "x"), y = int_arg(c.args, "y");
+        auto factor = unit_factor(c.args, "physical", host_, label);
+        if (!factor) return fail(factor.error());
+        auto x = int_arg(c.args, "x", *factor), y = int_arg(c.args, "y", *factor);
         if (!x) return fail(x.error());
         if (!y) return fail(y.error());
         return done(host_.set_position(label, {static_cast<int>(*x), static_cast<int>(*y)}));
     }
     if (cmd == "set_size") {
-        auto w = int_arg(c.args, "width"), h = int_arg(c.args, "height");
+        auto factor = unit_factor(c.args, "logical", host_, label);
+        if (!factor) return fail(factor.error());
+        auto w = int_arg(c.args, "width", *factor), h = int_arg(c.args, "height", *factor);
         if (!w) return fail(w.error());
         if (!h) return fail(h.error());
-        // Tested after rounding, so a width of 0.4 has become 0 and is refused, while 0.5 has
-        // become 1 and passes.
+        // Tested after conversion and rounding, so a logical width of 0.4 has become 0 and is
+        // refused, while 0.5 has become 1 and passes.
         if (*w <= 0 || *h <= 0) return fail("window size must be positive");
         return done(host_.set_size(label, {static_cast<int>(*w), static_cast<int>(*h)}));
     }
